The tests do not pin down what happens when the device goes quiet partway through streaming a memory read. Cover that case as a lost link, and check that refusing an over-long image is not treated as one, because users must reconnect only after the former.

A memory read has two halves: the request, which is an ordinary transfer, and the stream the device sends back. TransferLink documents that receive() returns false when the stream stops and reports it as awaitReply() does, which means an error, a drop to offline and a closed transfer window. The silence test that ends with the windowShown check probably covers only a plain transfer, so a mistake in the streaming half could pass unnoticed. The over-long read has a related gap: its closing checks confirm TooLong, no faults and a finished channel, but they do not say whether the drop callback ran.

I add a separate test for the stream, with the conversation written inline through Conversation::parse. A new fixture file would also work, but the exchange is short and is easier to follow beside its checks. Extending the existing silence test would mix two different entry points, SendTransfer and ReadMemory. For the over-long read, one more check on read.drops is enough.

The place where the device stops matters. In the new conversation the request completes, the stream starts, and the device sends 00 as the first of the two length bytes. The PC echoes 00 and then meets Silence. The stream is therefore already under way, and no length is known yet. I expect ReadMemory(21) to return no value, lastFailure() to be NoReply, drops to be 1, the channel to be disconnected and the window to be closed. Checking for exactly 1 also catches a silence that is reported twice. The empty faults and the finished channel show that the read got as far as the silence and sent nothing unexpected.

In the over-long case, if the refusal wrongly called the drop callback once, drops would be 1 and the present checks would still pass. With the new check that outcome fails, because drops has to be 0. The implementation of receiveStream probably meets both expectations already, since the link's documentation ties the drop to silence or a missing port, so I expect no production code to change.

@@ -92,6 +92,22 @@
     EXPECT_FALSE(replay.progress.windowShown);
 }
 
+TEST(Transfer, SilenceInTheStream_ReportsTheLostLinkAndDropsToOffline) {
+    // The request succeeds; the device then stops after the first of the two length bytes.
+    Replay replay(
+        Conversation::parse("Sent: 84\nRecv: 84\nSent: 04\nRecv: 04\nSent: 15\nRecv: 15\n"
+                            "Sent: 15 00 00\nRecv: 00\nSent: 55\nRecv: 55\n"
+                            "Sent: 84\nRecv: 84\nSent: 84\nRecv: 04\nSent: 04\n"
+                            "Recv: 15\nSent: 15\nRecv: 00\nSent: 00\nSilence\n"));
+    EXPECT_FALSE(replay.protocol.ReadMemory(21).has_value());
+    EXPECT_THAT(replay.channel.faults, IsEmpty());
+    EXPECT_TRUE(replay.channel.finished());
+    EXPECT_EQ(replay.protocol.lastFailure(), TransferFailure::NoReply);
+    EXPECT_EQ(replay.drops, 1);
+    EXPECT_FALSE(replay.channel.connected());
+    EXPECT_FALSE(replay.progress.windowShown);
+}
+
 TEST(Transfer, StrayAndLateBytes_AreNotTakenForAnswers) {
     for (const char* fixture : {"stray_start.txt", "split_replies.txt"}) {
         SCOPED_TRACE(fixture);
@@ -142,6 +158,8 @@
     EXPECT_THAT(read.channel.faults, IsEmpty());
     EXPECT_TRUE(read.channel.finished());
     EXPECT_EQ(read.protocol.lastFailure(), TransferFailure::TooLong);
+    // The device did answer, so the refusal does not count as a lost link.
+    EXPECT_EQ(read.drops, 0);
 }
 
 }  // namespace
